The connection page loses the stored dial-up connection when the dial-up list does not offer it, for example because the entry is temporarily gone or no dialer is available. The list then shows its first entry, or nothing, and saving writes that over the stored name, even when the page is set to the local network or to the console and the user never touched the list. Keep the stored name on save in these cases. A connection that the user picks must still be saved, and so must the one shown when standalone dial-up is chosen.

Load fills dialUpList_ from the dialer, selects index 0 as a fallback, and then looks for settings.ConnectDialUpName with findText. If the stored name is found, its index replaces the fallback. If it is not found, findText gives -1 and the list stays on its first entry. Nothing records that the entry now shown is only a substitute for a name that is missing.

Save then assigns dialUpList_->currentText() to settings.ConnectDialUpName without any condition. It cannot tell a choice of the user from the fallback that Load made, so the fallback becomes the stored value. The comment above Save promises that the other mode's input survives a save, and for this field the promise breaks as soon as the list lacks the stored name.

Take a stored name of "Office", a dialer that offers "Backup" and "Home", and a page set to the local network. Under the present lines findText returns -1, the list shows "Backup", and Save writes "Backup". When "Office" is available again, the page selects "Backup", because the setting no longer mentions "Office". The user has changed nothing on the page and still loses the setting.

The second example is a page without a dialer. services_.dialer is null, the list stays empty, and currentText() is an empty string, so Save replaces "Office" with "". The dialer that lists the real entries relies on the nmcli command being found on PATH, so an empty list is probably possible with a dialer as well.

One remedy would be to add the missing name to the list as an extra item. I decide against it, because the list would then offer a connection that cannot be dialled, and a user who switches to dial-up could accept it without noticing. Leaving the list without a selection would also work, but it would drop the first-entry fallback that Load sets on purpose. I prefer to leave what the list shows as it is and correct only what is saved.

Save therefore has to know whether the shown entry is a fallback. The class is declared in a header that I want to leave alone, so a new data member is not an option. A dynamic property on the combo box fits well: it belongs to the widget whose state it describes, it disappears with that widget, and it needs no declaration elsewhere. It holds the stored name while the list does not offer it, and it is unset otherwise.

ShowDialUpName takes over the selection from Load. It selects the stored entry if there is one and the first entry if there is not, which is the same result as before. It sets the property last, and this order matters, because clearing the list, filling it and selecting an entry can all emit currentIndexChanged, and that signal is going to erase the property.

The property has to go as soon as the user chooses something. currentIndexChanged covers a move to a different entry. It does not cover a user who opens the list and picks the first entry, which is already shown, since the index stays the same. QComboBox emits activated in that case, so I connect both signals. Both are overloaded in some Qt 5 versions, and QOverload<int>::of selects the right one there and also compiles with Qt 6.

The next question is what to save when the fallback is still showing and the user has chosen standalone dial-up. The list is then a live control, and the user who accepts the page accepts the connection it shows. Saving "Backup" is right in that case, and it is what happens today. TakeDialUpName therefore receives a flag for whether dial-up is in use, and it returns the missing name only when dial-up is not in use or when the list shows nothing at all.

I derive that flag from the radio buttons: controller_[0] and network_[1] must both be checked. The network button alone would be wrong, because it can stay checked while the page is set to the console, and the dial-up choice has no effect in that mode. Reading the enabled state of the list would also be fragile, since idClicked reports only clicks by the user and the enabled state could lag behind a button that code has checked.

A page may be saved more than once after a single Load. Suppose the first save happens with dial-up in use and stores "Backup", and the user then switches to the local network and saves again. If the property still held "Office", the second save would bring the old name back over the one just stored. For this reason TakeDialUpName clears the property whenever it returns the shown text. When it returns the missing name it leaves the property in place, so repeated saves keep giving "Office".

With the new lines, the first example shows "Backup" as before, but the property holds "Office" and Save writes "Office". The second example shows an empty list and Save also writes "Office". If the stored name is itself empty, the property holds an empty string, TakeDialUpName treats that as nothing missing, and the shown text is saved as it is today. A stored name that the list does offer leaves the property unset, so that path also gives today's result.

The value kept is the name that Load read, not whatever the settings hold when Save runs. This matches the neighbouring fields, such as the console address and the camera name, which are also written back from the controls. The name goes through QString on the way, as it already does for an entry that the list shows.

Tests should pin the two examples with a FakeDialer and with no dialer, in local network mode and in console mode with network_[1] checked. They should also cover a pick of another entry, an activated signal for the entry already shown, and standalone dial-up storing the fallback. One more test should save with dial-up in use, switch to the local network, save again, and expect the name from the first save. A reload after the entry returns should select it again.

@@ -5,7 +5,8 @@
  * decides whether the dial-up list is. Load fills the controls and then applies both choices.
  * Check refuses input that the chosen mode cannot use and completes the console path, and Save
  * writes the settings and passes the new values on to the trigger and the console link where these
- * exist.
+ * exist. A stored dial-up connection that the list does not offer is remembered beside the list, so
+ * that a save does not replace it by the entry that merely stands in for it.
  */
 #include "app/ui/pages/connect_page.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +45,11 @@
 // together.
 constexpr const char* kFeedNameCharacters = "\\/:*?#'\"<>|";
 
+// The dynamic property of the dial-up list that holds the stored connection name while the list
+// does not offer it and the user has not picked another one. Unset or empty means that the entry
+// shown is the one to save.
+constexpr const char* kMissingDialUpProperty = "missingDialUpName";
+
 // Works on its own copy, so lowering the case leaves the caller's name alone. A com or lpt name is
 // reserved only with exactly one digit behind it: COM1 is refused, while com, com10 and comx pass.
 // The casts matter because the C character functions are undefined for negative char values.
@@ -51,6 +58,40 @@
   if (lower == "con" || lower == "aux" || lower == "prn" || lower == "nul") return true;
   return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
          std::isdigit(static_cast<unsigned char>(lower[3]));
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetMissingDialUpName(QComboBox& list) { list.setProperty(kMissingDialUpProperty, QVariant()); }
+
+// Selects the stored connection in the filled list. When the list does not offer it, the first
+// entry, if there is one, stands in for it and the stored name is remembered for the next save.
+void ShowDialUpName(QComboBox& list, const std::string& stored) {
+  const QString name = QString::fromStdString(stored);
+  const int index = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index >= 0) {
+    list.setCurrentIndex(index);
+  } else if (list.count() > 0) {
+    list.setCurrentIndex(0);
+  }
+  // Has to come last: a change of the selection makes the page forget the remembered name.
+  if (index >= 0) {
+    ForgetMissingDialUpName(list);
+  } else {
+    list.setProperty(kMissingDialUpProperty, name);
+  }
+}
+
+// The connection name to save. A remembered name wins while dial-up is not in use, since the entry
+// shown is then nobody's choice, and also while the list shows nothing that could replace it.
+// With dial-up in use the user accepts the entry shown.
+std::string TakeDialUpName(QComboBox& list, bool inUse) {
+  const std::string shown = list.currentText().toStdString();
+  const std::string missing = list.property(kMissingDialUpProperty).toString().toStdString();
+  if (!missing.empty() && (!inUse || shown.empty())) return missing;
+  // The entry shown is the stored one from here on, so a second save must not bring back the name
+  // that it has replaced.
+  ForgetMissingDialUpName(list);
+  return shown;
 }
 
 
@@ -171,6 +212,11 @@
   // Select method itself, as Load does.
   connect(controllerGroup_, &QButtonGroup::idClicked, this, [this](int id) { SelectController(id); });
   connect(networkGroup_, &QButtonGroup::idClicked, this, [this](int id) { SelectNetwork(id); });
+  // Any pick from the list replaces a remembered connection name. Picking the entry that is already
+  // shown leaves the index alone and is reported by activated only, so both signals are needed.
+  const auto forgetMissing = [this] { ForgetMissingDialUpName(*dialUpList_); };
+  connect(dialUpList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, forgetMissing);
+  connect(dialUpList_, QOverload<int>::of(&QComboBox::activated), this, forgetMissing);
   connect(pathSelect_, &QPushButton::clicked, this, [this] {
     // An exception must not travel out of a Qt slot, so a failure of the folder dialog ends as a
     // report here.
@@ -197,12 +243,8 @@
     RAS ras(*services_.dialer);
     for (const std::string& entry : ras.FillList()) dialUpList_->addItem(QString::fromStdString(entry));
   }
-  // The first entry is the fallback; findText gives -1 for a stored name that is not in the list,
-  // and the selection then stays on that entry.
-  if (dialUpList_->count() > 0) dialUpList_->setCurrentIndex(0);
-  const int stored = dialUpList_->findText(QString::fromStdString(settings.ConnectDialUpName), Qt::MatchExactly |
-                                                                                               Qt::MatchCaseSensitive);
-  if (stored >= 0) dialUpList_->setCurrentIndex(stored);
+  // Runs without a dialer too: the list is empty then, and the stored name has to be remembered.
+  ShowDialUpName(*dialUpList_, settings.ConnectDialUpName);
 
   pathBox_->setText(QString::fromStdString(settings.ConnectConsoleAddress));
   nameBox_->setText(QString::fromStdString(settings.ConnectCameraName));
@@ -295,10 +337,13 @@
 }
 
 // Writes the fields of both modes, not just the chosen one, so the other mode's input survives a
-// save.
+// save. The same goes for a stored dial-up connection that the list could not offer.
 void ConnectSet::Save() {
   Settings& settings = *services_.settings;
-  settings.ConnectDialUpName = dialUpList_->currentText().toStdString();
+  // The network button can stay checked in console mode, where the dial-up list is not in use, so
+  // both choices count.
+  const bool dialUpInUse = controller_[0]->isChecked() && network_[1]->isChecked();
+  settings.ConnectDialUpName = TakeDialUpName(*dialUpList_, dialUpInUse);
   settings.ConnectConsoleAddress = pathBox_->text().toStdString();
   settings.ConnectCameraName = nameBox_->text().toStdString();
   settings.ConnectRemoteAdmin = allowAdmin_->isChecked();
